When a later face of a cube texture cannot be converted, for example because the bundle's data end too early, the run fails but the files of the faces before it have already been made. A cube that fails this way should produce no face files, so that nobody mistakes a partial set for a usable cube. Complete textures must come out as they do today.

The inner loop of convertTexture handles one face at a time: it calls convertXprTextureLevel, builds the name, checks it when baseFromBundle is set, and passes the file to sink before it looks at the next face. convertXprTextureLevel raises Error when a level's bytes leave the data block. A failure on a later face therefore arrives after sink has already received the earlier ones. buildXprFiles is documented as keeping the files of earlier resources when it raises, but that says nothing in favour of keeping part of the failing resource.

Take a cube named sky whose data block covers only its first three faces. At present sink receives skyXP.tga, skyXN.tga and skyYP.tga, and then the conversion of face 3 raises Error. With the new order, the same Error is raised while the faces are still being collected, and sink receives nothing for sky. A complete cube still gives six files in the order of kCubeFaceNames, with the same names and bytes. A 2-D texture has one face, so its result is the same as before.

I split the work into two passes over the faces. The first converts each face, checks its name and keeps both. The second encodes the images and calls sink. Deleting files after a failure would be worse, because sink is only a callback with no way to take a file back, and an older file of that name may already have been replaced. Checking the data size in advance would repeat address arithmetic that belongs to the converter. The cost of my approach is memory, since up to six converted images are held at once. I accept that because only level 0 is converted.

The name check moves into the first pass with the conversion, so a refusal also returns false before sink is called, and the comment on baseFromBundle has to say so. A test should use a cube with its last face cut off, expect Error and no face files, and confirm that a user-data resource placed before the cube is still emitted.

@@ -30,8 +30,10 @@
   return problem.has_value();
 }
 
-// `baseFromBundle`: the base name is a cube's own name, checked face by face before its
+// `baseFromBundle`: the base name is a cube's own name, checked for every face before any
 // file is made (a face read from the packed tail has a longer name than the others).
+// Nothing goes to `sink` until every face is converted, so a cube with a face that raises
+// Error leaves no partial set of files.
 bool convertTexture(Host& host, const XprBundle& bundle, const TextureHeader& header, const std::string& baseName,
                     std::uint32_t index, bool baseFromBundle, const XprFileSink& sink, bool asPng) {
   const std::uint32_t format = header.format();
@@ -45,11 +47,15 @@
   // Only the top level is written, whatever the level count: the game's converter stops
   // after level 0.
   for (std::uint32_t level = 0; level < std::min(levels, 1u); ++level) {
+    std::vector<std::pair<std::string, XprLevelImage>> converted;  // file name and image, by face
     for (std::uint32_t face = 0; face < faces; ++face) {
       XprLevelImage image = convertXprTextureLevel(bundle, header, face, level);
-      const std::string name = baseName + (faces == 6 ? kCubeFaceNames[face] : "") +
-                               (image.inMipTail ? kMipTailSuffix : "") + (asPng ? ".png" : ".tga");
+      std::string name = baseName + (faces == 6 ? kCubeFaceNames[face] : "") +
+                         (image.inMipTail ? kMipTailSuffix : "") + (asPng ? ".png" : ".tga");
       if (baseFromBundle && refusedName(host, index, name)) return false;
+      converted.emplace_back(std::move(name), std::move(image));
+    }
+    for (auto& [name, image] : converted) {
       if (asPng) {
         const auto png = encodePng(Image{image.width, image.height, std::move(image.pixels)});
         sink(name, {png});
